The scripted traffic server can leave the congestion states out of its answers only for a whole package at once, so the traffic part is tested with a package where no tile can be shown, but not with one where a single tile lacks its states. Such a mixed package is where one bad tile could hide its neighbour. Let a test choose which tiles come without states. Then cover a two-tile view with one stateless tile: the other tile is shown and served, and the repeated request names just the missing tile. Existing checks must keep holding.

The server side of this fixture decides about states in one place, where each entry is appended and its hasState is set to !stateless_. The knob is a single bool, so it applies to every entry of the package alike. With it set, the whole answer goes out without states; with it clear, the whole answer has them. A package in which one tile has states and its neighbour has none cannot be produced, although the package format carries hasState per entry.

That gap matters because the existing stateless test asks for one tile. It shows that a tile without states gives no ids and is requested again, but it cannot tell whether the part judges tiles one by one or drops the whole package. If one stateless entry made the part discard its sound neighbour, that test would still pass.

I want the knob to say which tiles lack states. The request already identifies each tile as col_row_level before the first comma of an idv item, so that text is a natural key. I make the knob a std::set<std::string> named statelessTiles_, and Answer clears hasState when the item's name is in the set. Membership is all that Answer has to ask, so a set fits, and it needs only the standard <set> header.

I considered keeping stateless_ and adding a second knob beside it. Then two fields would govern the same flag, and a reader would have to work out which one wins. A modulus on the column or a predicate function would also work, but a literal tile name in the test reads exactly like the name in the request. An empty set means that every entry has its states, which is what stateless_ = false means today, so tests that leave the knob alone get the same entries as before.

Take a request for the items 1581_589_17,0,0 and 1582_589_17,0,0. Under the present line with stateless_ true, both entries get hasState false, and with it false both get true. With statelessTiles_ holding 1582_589_17, the first item's name is not in the set, so its hasState is true, while the second item's hasState is false. The version and stamp after the comma play no role, so a repeated request that echoes other values still matches the same name.

The existing stateless test has to move to the new knob. Its view covers one tile, 1581_589_17, so inserting that name gives the same stateless answer as the bool does. While I am there, I can sharpen its last request check. Today it counts two requests but does not say what the second one asks for. I keep the count of 2 and add that the second request names exactly the tile 1581_589_17.

To compare names I need the tiles of a request without their version and stamp. A small static helper, TileNames, splits the idv parameter at '|' and keeps the part of each item before the first comma. Comparing whole items would tie these checks to what the client echoes for a tile it could not show, and that is not the point here. The helper keeps the order of the request, so a test that does not care about order sorts the result itself.

The new test asks for a view of two columns and one row, with the right-hand tile stateless. The first request must name both tiles, which proves that they travel in the same package. After the redraw, the second GetIDSet must fill exactly one id, with column kL / 8192, and the request it starts must name only 1582_589_17. GetIDSet is documented to return the held tiles while it asks for the missing and stale ones, so this is the per-tile behaviour I want pinned.

GetBacks deserves the same check, because the ids and the drawn roads are separate answers. I pass it the shown id together with the id of the stateless tile, which I take from CBVIDID_Query. That function lists ids in rows from the bottom-left, so the right-hand tile is its second id. GetBacks answers 1 when its set holds at least one entity, so here I expect 1 and a set of exactly one entity, again with column kL / 8192. I call it only after the second redraw, so that no answer is still on its way while the stores are read.

I deliberately stop short of a third step in which the missing tile finally arrives with states. Whether it then appears at once probably depends on how the temporary store replaces an entry of the same version and stamp, and I would have to check that before writing an expectation. The set is read and changed under mutex_, like the other knobs, because Answer runs on the server's threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,9 @@
             }
             entries.push_back(mapdata::CityTrafficEntry(city_, col * w, row * w, col * w + w, row * w + w, stamp_,
                                                         static_cast<uint32_t>(col + row)));
-            // With stateless_ set the entries go out without states.
-            entries.back().hasState = !stateless_;
+            // The tiles named in statelessTiles_ go out without states, the others of the same
+            // package with them.
+            entries.back().hasState = statelessTiles_.count(Split(text, ',')[0]) == 0;
         }
         std::string body;
         md::Bytes package = md::TrafficPackageWriter::Package(entries, interval_);
@@ -193,6 +195,14 @@
         return out;
     }
 
+    // The tiles a request names ("col_row_level"), in order, without the version and stamp that
+    // follow each name.
+    static std::vector<std::string> TileNames(const std::string& target) {
+        std::vector<std::string> out;
+        for (const std::string& text : Split(Param(target, "idv"), '|')) out.push_back(Split(text, ',')[0]);
+        return out;
+    }
+
     bool WaitRedraw() {
         PostedMessage m{};
         return messages_.Next(m, kWaitMs) && m == kRedraw;
@@ -214,7 +224,8 @@
     size_t padding_ = 0;
     std::string checkCode_;
     bool badLaterRanges_ = false;
-    bool stateless_ = false;
+    // Tiles ("col_row_level") whose entries carry no states; empty: every entry has them.
+    std::set<std::string> statelessTiles_;
     int32_t eventTime_ = 500;
     // Delays each event answer, so a second query can arrive while the first fetch is still
     // running.
@@ -337,7 +348,7 @@
 TEST_F(TrafficPart, TileWithoutStateIsNeitherShownNorKept) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stateless_ = true;
+        statelessTiles_.insert("1581_589_17");
     }
     tagQuadrangle view = View(kL, kB, kL + 8192, kB + 8192);
     CVArray<CBVDBID> ids;
@@ -351,7 +362,11 @@
     EXPECT_EQ(0, again.GetSize());
     // Asked for again, as nothing could be shown.
     ASSERT_TRUE(WaitRedraw());
-    EXPECT_EQ(2u, Targets("qt=vtra").size());
+    std::vector<std::string> sent = Targets("qt=vtra");
+    ASSERT_EQ(2u, sent.size());
+    std::vector<std::string> names = TileNames(sent[1]);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("1581_589_17", names[0]);
     CVArray<CBVDBID> all;
     CVRect city(kL, kB + 8192, kL + 8192, kB);
     ASSERT_EQ(1, CBVIDID_Query(17, &city, all, 0));
@@ -360,6 +375,48 @@
     EXPECT_EQ(0, part_->GetBacks(all.GetData(), all.GetSize(), set));
     // A null id array also returns 0.
     EXPECT_EQ(0, part_->GetBacks(nullptr, 1, set));
+}
+
+TEST_F(TrafficPart, StatelessTileDoesNotHideItsNeighbour) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The right one of the view's two tiles.
+        statelessTiles_.insert("1582_589_17");
+    }
+    tagQuadrangle view = View(kL, kB, kL + 2 * 8192, kB + 8192);
+    CVArray<CBVDBID> ids;
+    part_->GetIDSet(17, &view, ids, 1);
+    ASSERT_TRUE(WaitRedraw());
+    std::vector<std::string> sent = Targets("qt=vtra");
+    ASSERT_EQ(1u, sent.size());
+    // Both tiles travel in one package.
+    std::vector<std::string> names = TileNames(sent[0]);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> both = {"1581_589_17", "1582_589_17"};
+    EXPECT_EQ(both, names);
+
+    // The left tile is shown, and only the right one is asked for again.
+    CVArray<CBVDBID> shown;
+    ASSERT_EQ(1, part_->GetIDSet(17, &view, shown, 1));
+    ASSERT_EQ(1, shown.GetSize());
+    EXPECT_EQ(kL / 8192, shown[0].m_col);
+    ASSERT_TRUE(WaitRedraw());
+    sent = Targets("qt=vtra");
+    ASSERT_EQ(2u, sent.size());
+    names = TileNames(sent[1]);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("1582_589_17", names[0]);
+
+    // Asked for both tiles, GetBacks serves the left one alone.
+    CVArray<CBVDBID> all;
+    CVRect bound(kL, kB + 8192, kL + 2 * 8192, kB);
+    ASSERT_EQ(1, CBVIDID_Query(17, &bound, all, 0));
+    ASSERT_EQ(2, all.GetSize());
+    shown.Add(all[1]);
+    CBVDBEntiySet* set = nullptr;
+    ASSERT_EQ(1, part_->GetBacks(shown.GetData(), shown.GetSize(), set));
+    ASSERT_EQ(1, set->GetData().GetSize());
+    EXPECT_EQ(kL / 8192, set->GetData()[0]->GetID().m_col);
 }
 
 TEST_F(TrafficPart, SameWindowReusesTheIdsUntilNewTilesArrive) {
